The settings tests check what is left on disk by searching the file's text by hand, and each test does it differently. Most searches would accept `SaveUnit=40` where `SaveUnit=4` is meant, or a key under the wrong section, and some print nothing useful on failure. Checks for a stored key should be stated one way throughout: this section holds exactly this line. A failure should show the section concerned, or say that it is missing. The UTF-16 mark check should not need its own file reading. No existing check may become weaker, and the program itself stays unchanged.

The settings tests look at a result from two sides: what `TIniFile` returns and what is left on disk. The first side is uniform, because it always goes through `ReadString`, `ReadInteger` or `ReadBool`. The second side is not. Several tests call `ReadWholeFile(path_)`, search the text with `find`, and compare the position with `std::string::npos`, and each has its own idea of how much to search for and what to print.

The most careful version is in the recovery-parts test. It finds `[Preferences]`, finds `RecoveryParts=` with the number and the closing `"\r\n"`, and then requires the section's position to be less than the key's. Its comments explain why the line end and the order matter. Those reasons hold for any key in an INI file, yet the other tests search for the key and the start of its value and check neither the line end nor the order.

The gap shows with a concrete value. `WrittenValuesReadBack` searches for `SaveUnit=4`. If the file held `SaveUnit=40`, the search would still succeed, because the shorter text is a prefix of the longer one. `SaveSize=650` would likewise be found inside `SaveSize=6500`. The read-back checks probably catch most such mistakes, but the check on the file should not depend on them.

The section is the other half. Even the recovery-parts test only establishes that the header comes somewhere before the key. A text with `[Preferences]`, then `Version=0.0.0.0`, then `[Directories]`, then `RecoveryParts=3` passes its three comparisons, although the key belongs to `Directories`. What the test wants to say is that the line stands between its own header and the next one.

So I want one question that a test can ask: does this section of the file hold this key with this value? I answer it in the fixture, since the fixture owns `path_`. `SectionOf` cuts one section out of the text, and `FileHolds` looks for the whole line in that section. I keep them apart because finding the section is the only part with any arithmetic in it, and it is easier to read alone.

`SectionOf` puts a line break in front of the text, so that a header on the first line is found the same way as a later one. It looks for the header with a line break on both sides, then for the next `"\r\n["`, where the following header begins. The returned part starts at the header itself and includes the line break before the next header. The header's own line break then precedes the first key, and the last key still has its line end, so a search for a break, the line and a break works for each key in the section.

Take the text `[Directories]`, `SaveUnit=40`, `[Preferences]`, `SaveLastPath=1`, each line ending in `"\r\n"`. The present search for `SaveUnit=4` finds a match and passes. `FileHolds("Preferences", "SaveUnit", "4")` gets the section consisting of the `[Preferences]` header and `SaveLastPath=1`, finds no such line and fails. With `SaveUnit=4` under `[Preferences]` instead, the line is there with a break on each side, and the check passes.

I make `FileHolds` return a `::testing::AssertionResult` instead of placing the `EXPECT_` macros inside it. With the macros inside, every failure would be reported at the helper's line, and the reader would have to work out which test line was responsible. With `EXPECT_TRUE(FileHolds(...))` the reported line is the one in the test, and a test can still append its own context, as the recovery-parts loop does with `r`.

The failure text improves as well. Today `WrittenValuesReadBack` cuts the text to 200 characters for the first check, because a very long folder would flood the message, and it prints nothing extra for the two booleans. A failed `FileHolds` prints only the section it searched. The long folder goes into `Directories` and the checked keys are in `Preferences`, so the flood does not arise there. When the section is missing altogether, the message says so and shows the first 200 characters of the file.

The section and key names stay string literals at the call sites. It is tempting to pass `ini::kPreferences` and `ini::kSaveUnit`, as the reads do, but that would weaken the tests. The present searches spell out `SaveUnit=` and `[Preferences]`, so they would notice if one of those constants changed and existing settings files were no longer understood. With the constants on both sides, the test would follow the change silently.

The folder test has its own duplicate: it opens the file a second time just to compare two bytes with the UTF-16 mark, since `ReadWholeFile` drops the mark when it converts. I split the raw reading out as `ReadBytes` and let `ReadWholeFile` start from it, with the mark named once as `kUtf16Mark`. The zeroed two-byte array is then unnecessary. A missing file gives an empty string and a one-byte file gives one character, and `substr(0, 2)` of either is unequal to the mark, so the check keeps its strength.

Asking for a whole line must not demand more than the program delivers. The recovery-parts test already depends on `"\r\n"` after the value and on the header coming first, and the system's profile functions write every key in that form. For the size, the table column already describes the text as the `SaveSize` in the file, and `SaveSizeText` writes the general number form without trailing zeros. So `0.63`, `650`, `0,63` and `681574400` are complete values, not just beginnings.

Since a check now costs one short line, I state a few facts that are at present confirmed only by reading back. The folder test checks `OpenPath` in the file beside `SavePath`, as both receive the same folder. The single-byte test checks that `SaveSize=1.38`, `SaveUnit=3` and `Donated=1` still stand in their sections after the conversion, which matches the documented promise that an existing file's text is kept. The round-trip test checks the stored unit beside the stored size.

Each replaced comparison is implied by its successor: a whole line within the right section contains the old search text, and finding it there requires the header to exist and to come first. The values passed to the writers, the order of writing and reading, and the read-back checks are left as they are. The thing to verify when the tests run is the whole-line form for the long folder and for the accented one, where the value ends in a backslash directly before the line break.

@@ -33,16 +33,24 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The file's bytes; a UTF-16 LE file (with its byte-order mark) is given as UTF-8 text.
-std::string ReadWholeFile(const std::string& path) {
+// The byte-order mark at the start of a UTF-16 LE file.
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// The file's bytes exactly as stored, a byte-order mark included.
+std::string ReadBytes(const std::string& path) {
   // Binary mode keeps each "\r\n" as stored, which the searches for whole lines rely on. A file
   // that cannot be opened gives an empty string.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string bytes = text.str();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The file's bytes; a UTF-16 LE file (with its byte-order mark) is given as UTF-8 text.
+std::string ReadWholeFile(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
   // Files without the mark, including those shorter than two bytes, are returned byte for byte.
-  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  if (bytes.compare(0, 2, kUtf16Mark) != 0) return bytes;
   std::wstring wide;
   // Starts behind the mark and joins two bytes, low one first: B1 03 becomes 0xB1 | 0x03 << 8 =
   // 0x03B1, the Greek alpha. The shift binds tighter than the or. An odd last byte is left out.
@@ -86,6 +94,37 @@
     RemoveDirectoryA(folder_.c_str());
   }
 
+  // One section of a settings file's text: its header line and the lines below it, up to the next
+  // header or the end of the text. Empty when the section is missing.
+  static std::string SectionOf(const std::string& text, const std::string& name) {
+    // The line break put in front lets a header on the first line be found like any other.
+    const std::string lines = "\r\n" + text;
+    const size_t start = lines.find("\r\n[" + name + "]\r\n");
+    if (start == std::string::npos) return "";
+    const size_t next = lines.find("\r\n[", start + 2);
+    if (next == std::string::npos) return lines.substr(start + 2);
+    // Runs to next + 2, so the last line keeps its line end.
+    return lines.substr(start + 2, next - start);
+  }
+
+  // Whether the file on disk holds the line "key=value" in the given section. In an INI file a key
+  // belongs to the header above it, hence the search within one section only. Tests pass the names
+  // as literals, not as the constants of Settings.h, so that a changed constant is noticed.
+  ::testing::AssertionResult FileHolds(const std::string& section, const std::string& key,
+                                       const std::string& value) const {
+    const std::string text = ReadWholeFile(path_);
+    const std::string lines = SectionOf(text, section);
+    if (lines.empty())
+      return ::testing::AssertionFailure()
+             << "no section [" << section << "] in the file: " << text.substr(0, 200);
+    // Both line ends are part of the search, so neither a longer value with the same start nor a
+    // longer key with the same end matches.
+    const std::string line = key + "=" + value;
+    if (lines.find("\r\n" + line + "\r\n") == std::string::npos)
+      return ::testing::AssertionFailure() << "no line " << line << " in the section:\n" << lines;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -111,9 +150,7 @@
     ini.WriteString(ini::kPreferences, ini::kVersion, Trim(VersionText(ProgramFileName())));
     EXPECT_TRUE(FileExists(path_));
   }
-  std::string text = ReadWholeFile(path_);
-  EXPECT_NE(text.find("[Preferences]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Version=(v1.0.2.8)"), std::string::npos) << text;
+  EXPECT_TRUE(FileHolds("Preferences", "Version", "(v1.0.2.8)"));
 }
 
 // An empty value and a missing key differ for strings: the first gives "", the second the default.
@@ -198,15 +235,7 @@
     }
     // The range is enforced on writing as well as on reading, so 7 and -2 reach the file as 0.
     const int stored = r >= 0 && r <= 4 ? r : 0;
-    const std::string text = ReadWholeFile(path_);
-    const size_t section = text.find("[Preferences]");
-    // The line end is part of the search, so a longer number starting with the same digit does not
-    // match.
-    const size_t key = text.find("RecoveryParts=" + std::to_string(stored) + "\r\n");
-    EXPECT_NE(section, std::string::npos) << text;
-    EXPECT_NE(key, std::string::npos) << r << ": " << text;
-    // In an INI file a key belongs to the header above it, hence the order matters.
-    EXPECT_LT(section, key);
+    EXPECT_TRUE(FileHolds("Preferences", "RecoveryParts", std::to_string(stored))) << r;
     TIniFile ini(path_);
     EXPECT_EQ(ReadRecoveryParts(ini), stored);
   }
@@ -223,12 +252,12 @@
     ini.WriteString(ini::kDirectories, ini::kSavePath, "(same path of file to split)");
     ini.WriteString(ini::kDirectories, ini::kOpenPath, longFolder);
   }
-  std::string text = ReadWholeFile(path_);
-  // Only the start is printed on failure, as the long folder would flood the message.
-  EXPECT_NE(text.find("SaveUnit=4"), std::string::npos) << text.substr(0, 200);
+  // A failure prints the searched section only, so the long folder, which is in the other one,
+  // does not flood the message.
+  EXPECT_TRUE(FileHolds("Preferences", "SaveUnit", "4"));
   // Booleans are stored as the digits 1 and 0, not as words.
-  EXPECT_NE(text.find("SaveLastPath=1"), std::string::npos);
-  EXPECT_NE(text.find("Donated=0"), std::string::npos);
+  EXPECT_TRUE(FileHolds("Preferences", "SaveLastPath", "1"));
+  EXPECT_TRUE(FileHolds("Preferences", "Donated", "0"));
 
   TIniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger(ini::kPreferences, ini::kSaveUnit, 2), 4);
@@ -278,12 +307,10 @@
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString(ini::kDirectories, ini::kSavePath, ""), c.folder);
     EXPECT_EQ(ini.ReadString(ini::kDirectories, ini::kOpenPath, ""), c.folder);
-    std::ifstream in(path_, std::ios::binary);
-    // Zeroed first, so a missing or too short file compares unequal to the mark.
-    char mark[2] = {};
-    in.read(mark, 2);
-    EXPECT_EQ(std::string(mark, 2), "\xFF\xFE");
-    EXPECT_NE(ReadWholeFile(path_).find(std::string("SavePath=") + c.folder), std::string::npos);
+    // A missing or too short file gives fewer than two bytes, which compare unequal to the mark.
+    EXPECT_EQ(ReadBytes(path_).substr(0, 2), kUtf16Mark);
+    EXPECT_TRUE(FileHolds("Directories", "SavePath", c.folder));
+    EXPECT_TRUE(FileHolds("Directories", "OpenPath", c.folder));
   }
 }
 
@@ -324,9 +351,13 @@
   EXPECT_EQ(ini.ReadString(ini::kDirectories, ini::kSaveSize, ""), "1.38");
   EXPECT_EQ(ini.ReadInteger(ini::kPreferences, ini::kSaveUnit, 2), 3);
   EXPECT_TRUE(ini.ReadBool(ini::kPreferences, ini::kDonated, false));
-  const std::string text = ReadWholeFile(path_);  // UTF-16 read as UTF-8
-  EXPECT_NE(text.find("OpenPath=" + cafe), std::string::npos) << text;
-  EXPECT_NE(text.find("SavePath=" + greek), std::string::npos) << text;
+  // The same values in the file itself, its UTF-16 read as UTF-8: each old key is still in its
+  // section, and the new one has joined them.
+  EXPECT_TRUE(FileHolds("Directories", "OpenPath", cafe));
+  EXPECT_TRUE(FileHolds("Directories", "SavePath", greek));
+  EXPECT_TRUE(FileHolds("Directories", "SaveSize", "1.38"));
+  EXPECT_TRUE(FileHolds("Preferences", "SaveUnit", "3"));
+  EXPECT_TRUE(FileHolds("Preferences", "Donated", "1"));
 }
 
 // What the window stores at close and applies at the next start: the part size keeps the unit
@@ -357,8 +388,8 @@
       ini.WriteInteger(ini::kPreferences, ini::kSaveUnit, closing.UnitPosition());
     }
     // The size is stored with the model's own separator, so the comma row puts "0,63" in the file.
-    EXPECT_NE(ReadWholeFile(path_).find(std::string("SaveSize=") + c.stored), std::string::npos)
-        << ReadWholeFile(path_);
+    EXPECT_TRUE(FileHolds("Directories", "SaveSize", c.stored));
+    EXPECT_TRUE(FileHolds("Preferences", "SaveUnit", std::to_string(c.unit)));
 
     TIniFile ini(path_);
     // A new model that has been given no file size: the stored unit and text alone must restore
